The cases that run once per way of claiming a name reach that way through save, so what it answers itself is not pinned down. Check its promise directly: a free name is taken and the temporary name disappears, while a taken name gives EEXIST and leaves both files alone.

The EachClaim fixture picks one entry of name_claims() by the test parameter and keeps it in claims, a vector that is meant to be handed to save. A case that goes through save sees the outcome of the whole operation, not the answer of the way itself. The header, however, makes a promise for NameClaim alone: it returns 0 and then the temporary name is gone, or it returns -1 with the reason in errno, which is EEXIST when the name is taken. save relies on that answer to decide between the next name and the next way.

The distinction matters because save may cover up a mistake. Suppose a way returned 0 but left its temporary name behind. save probably has cleanup of its own, which could remove the leftover, so a case that looks at the directory after save might still pass. When a way does break, a direct call also points to the way rather than to the loop around it.

I add a small helper, claim, to the fixture. It calls the single entry of claims and returns 0 on success or the errno of the failure, so one comparison covers both the return value and the reason. It reads errno immediately after the call, before any assertion or file access can overwrite it. Writing the call out in each case would repeat the c_str() conversions and the care about errno. The instances come from the size of name_claims(), so a way that is added there later gets the same checks.

Two cases pin the promise down. With a file "finished" that holds "mine" and a free kName, claim gives 0, the directory lists just kName, and its content is "mine". With "finished" holding "inventory" and kName already holding "mine", claim gives EEXIST and both files keep their content. The second half matters because the header describes a way that creates an empty file under the name and then replaces it, and such a way must not touch a file that was there before. The temporary file has to survive as well, since save still needs it for the next name.

@@ -183,6 +183,11 @@
   // Each instance gives save a single way of claiming the name, picked from name_claims by the
   // test's parameter.
   const std::vector<NameClaim> claims = {name_claims().at(GetParam())};
+
+  // Calls that way directly, without save: 0, or the errno with which it failed.
+  int claim(const std::string& temporary_name, const std::string& name) const {
+    return claims.front()(temporary_name.c_str(), name.c_str()) == 0 ? 0 : errno;
+  }
 };
 
 // One instance per entry of name_claims.
@@ -254,6 +259,22 @@
   EXPECT_EQ(files(), Names{});
 }
 
+TEST_P(EachClaim, MovesAFinishedFileToAFreeName) {
+  create("finished");
+  EXPECT_EQ(claim("finished", kName), 0);
+  EXPECT_EQ(files(), Names{kName});
+  EXPECT_EQ(file_bytes(kName), "mine");
+}
+
+TEST_P(EachClaim, AnswersThatANameIsTakenAndKeepsBothFiles) {
+  create("finished", "inventory");
+  create(kName);
+  EXPECT_EQ(claim("finished", kName), EEXIST);
+  // save still needs the temporary file for the next name.
+  EXPECT_EQ(file_bytes("finished"), "inventory");
+  EXPECT_EQ(file_bytes(kName), "mine");
+}
+
 TEST_F(OutputFileTest, IsNotSavedWhenItCannotBeWritten) {
   int attempts = 0;
   EXPECT_FALSE(mac().save([&attempts](const char*) {
